The pixel tests for the framed dialog and text button check only the first piece of the dialog's top edge, one dialog size and place, one drawing order and the short label "Play". A frame that stops repeating its edges, or a button that fails to grow for a longer label, would pass. Please have the tests check the edges along all four sides, a dialog that is moved and resized between frames, a button with a long label, the button drawn before the dialog, and the button at half display scale. Every present check must stay.

The composition test samples one corner, one top edge piece at (175, 125), the interior, one point outside the dialog, and four points around the button. That proves the pieces are loaded and land roughly where they belong. It says little about repetition, which is most of what the two widgets do: the dialog repeats its edge pieces along the sides, and the button repeats its middle piece to fit the text.

The geometry needed for stronger checks already follows from the samples. The corner texel is 25 pixels into its piece and is read at x 125. The first top edge texel is also 25 pixels into its piece and is read at x 175. The dialog pieces are therefore 50 pixels wide. A 400 x 300 dialog at (100, 100) then has six top edge pieces, with their sample points at x 175, 225, 275, 325, 375 and 425, and four pieces down each side, sampled at y 175, 225, 275 and 325.

Suppose the top edge were drawn once and not repeated. The present table reads (175, 125), finds `kTopEdgeTexel` and passes, because no sample touches x 225 or beyond on that edge. With a loop over all six points, the second one fails at x 225 and its message names the coordinate. This is the plainest gap, so the dialog check should be built around such a loop.

I know exact colours only for the top-left corner and the top edge. For the bottom, left and right edges I do not want to write down numbers that I would be guessing. The useful property is repetition: each further piece must show the same colour as the first one on that edge. Equality alone would also hold if an edge were missing altogether, since fill or background is uniform too. So the first sample on each of those edges must also differ from `kFill` and `kBackground`.

That second condition rests on the side pieces being opaque 25 pixels in, as the existing comment says of the generated dialog pieces. I take it that the three other edges are drawn in the same manner as the top one, which is probably so given that they belong to one frame. I keep the condition to "neither fill nor background" and claim no particular colour for them.

These checks are wanted for more than one position and size, so they belong in a fixture helper that takes the expected left, top, width and height. I pass the expected numbers explicitly and do not derive them from `dialog.GetBounds()`. If the sample points came from the bounds, a wrong position shared by the bounds and the drawing would go unnoticed. The bounds get their own assertions: 100, 100, 500 and 400 for the fixture's dialog, because `DialogBase` documents them as running to x + width and y + height.

The helper has to carry every sample it replaces. For (100, 100) and 400 x 300 it reads the corner at (125, 125), the fill at (300, 250) and the background at (95, 95), exactly as the table does now, and the top edge loop starts at (175, 125). It adds one background point to the right of the dialog and one below it. The button helper does the same: with left 600, top 100 and width 144 it reads (610, 124), (730, 124), (746, 124) and (601, 101).

Moving and resizing between frames is worth a case because both widgets compose into one shared target that only grows. I draw the 400 x 300 dialog first, then move it by (40, 30) and shrink it to 200 x 150. The smaller dialog covers (140, 130) to (340, 280), so (110, 110) and (400, 300), which lay inside the old one, must be background. Both sizes are multiples of the 50-pixel piece, so the test takes no position on how a remainder would be filled.

For the button, the short label gives 144 pixels. The last piece is sampled at 730, which is 10 pixels into it, so that piece starts at 720 and is 24 pixels wide. The six middle pieces between equal ends are then 16 pixels each. A longer label must make the width grow in steps of the middle piece, and I read the piece widths from the loaded sprites so that the test does not repeat these numbers.

The long label is "Return to the main menu". I do not state its pixel width, because that depends on the font table. The test first asserts that `GetTextWidth` exceeds the minimum of 80, so the case really exercises growth. It then requires room for the text plus both end pieces, and a difference from 144 that divides evenly by the middle piece width. Going back to "Play" afterwards must give the 144-pixel button again, with background at (746, 124), where the longer button had just been.

The scan for near-white text pixels currently sits inside one test and looks only at x 600 to 743. Text spilling out of the button would be cut off by the scan's own limits and would not be reported. I move it into the fixture and let it cover the button's rows from x 510, right of the fixture's dialog, to the edge of the screen. For "Play" the centre must still be within 4 of 672 and the extent below 80, so the present checks keep their meaning while the scanned area becomes wider. The scan uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

Drawing order matters for the same shared target. `DrawFrame` always draws the dialog first, which tests that the button does not show the dialog's leftovers, but the target then never has to grow within a frame. Drawing the button first in a fresh fixture makes the target start at button size and grow for the dialog. A second frame in that order composes the button in a target that last held the dialog. An ordered draw function taking the widgets, with `DrawFrame` calling it in the present order, covers both without a second copy of the flip and read-back code.

At display scale 0.5 the present test says nothing about the button. The button at (600, 100), 144 x 48, should cover (300, 50) to (372, 74). I expect background at (376, 62) and at the unscaled position (610, 124), and something other than background at (305, 62). I do not demand `kButtonTexel` there, because shrinking may blend neighbouring texels and nothing here shows that the button picture is uniform around that point.

I considered comparing whole frames between drawing orders, which would be stricter. A mismatch would only say that two buffers of 1600 x 900 pixels differ, whereas named samples say which part is wrong, and that is how this test already reports. All of the new expectations rest on the documented behaviour of the widgets and on the existing samples, so the widgets themselves need no change.

@@ -2,6 +2,7 @@
 // into a 1600 x 900 off-screen window and checked by pixel samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -31,6 +32,16 @@
 constexpr Rgb kCornerTexel{178, 135, 61};
 constexpr Rgb kTopEdgeTexel{119, 76, 45};
 constexpr Rgb kButtonTexel{71, 116, 80};
+// The dialog pieces are squares of this size, so their sampled texels lie in the middle.
+constexpr int kDialogPiece = 50;
+// The button's width while its text is narrower than the minimum.
+constexpr int kShortButtonWidth = 144;
+
+// First and last column holding text; right stays -1 when there is none.
+struct TextExtent {
+    int left = kWidth;
+    int right = -1;
+};
 
 class FramedWidgets : public testing::Test {
 protected:
@@ -75,10 +86,12 @@
     }
     void TearDown() override { ::FramedWidgets() = FramedWidgetArt{}; }
 
-    void DrawFrame() {
+    // The larger widget first: the button must not show its leftovers.
+    void DrawFrame() { DrawInOrder({&dialog, &button}); }
+
+    void DrawInOrder(std::initializer_list<LDvOverlay*> widgets) {
         window.flipBackBuffer(false);
-        dialog.Draw();  // the larger widget first: the button must not show its leftovers
-        button.Draw();
+        for (LDvOverlay* widget : widgets) widget->Draw();
         int w = 0, h = 0;
         // The frame is read back into screen row by row, kWidth pixels to a row.
         ASSERT_TRUE(window.readPixels(screen, w, h));
@@ -86,6 +99,58 @@
 
     Rgb At(int x, int y) const { return ColourAt(screen, kWidth, x, y); }
     void Expect(std::initializer_list<PixelSample> samples) const { ExpectPixels(screen, kWidth, samples); }
+
+    // Width and height must be multiples of kDialogPiece. The top edge is checked by colour; the
+    // other edges must repeat their first piece and show neither the fill nor the background.
+    void ExpectDialogAt(int left, int top, int width, int height) const {
+        SCOPED_TRACE(testing::Message() << "dialog " << width << " x " << height << " at " << left << ", " << top);
+        const int inset = kDialogPiece / 2;
+        const int right = left + width, bottom = top + height;
+        const int firstX = left + kDialogPiece + inset, firstY = top + kDialogPiece + inset;
+        Expect({{"top-left corner", left + inset, top + inset, kCornerTexel},
+                {"interior fill", left + width / 2, top + height / 2, kFill},
+                {"outside the dialog", left - 5, top - 5, kBackground},
+                {"right of the dialog", right + 5, top + height / 2, kBackground},
+                {"below the dialog", left + width / 2, bottom + 5, kBackground}});
+        const Rgb bottomEdge = At(firstX, bottom - inset);
+        const Rgb leftEdge = At(left + inset, firstY);
+        const Rgb rightEdge = At(right - inset, firstY);
+        for (const Rgb& edge : {bottomEdge, leftEdge, rightEdge}) {
+            EXPECT_NE(edge, kFill);
+            EXPECT_NE(edge, kBackground);
+        }
+        for (int x = firstX; x < right - kDialogPiece; x += kDialogPiece) {
+            EXPECT_EQ(At(x, top + inset), kTopEdgeTexel) << "top edge at x " << x;
+            EXPECT_EQ(At(x, bottom - inset), bottomEdge) << "bottom edge at x " << x;
+        }
+        for (int y = firstY; y < bottom - kDialogPiece; y += kDialogPiece) {
+            EXPECT_EQ(At(left + inset, y), leftEdge) << "left edge at y " << y;
+            EXPECT_EQ(At(right - inset, y), rightEdge) << "right edge at y " << y;
+        }
+    }
+
+    void ExpectButtonAt(int left, int top, int width) const {
+        Expect({{"button's left piece", left + 10, top + 24, kButtonTexel},
+                {"button's last piece", left + width - 14, top + 24, kButtonTexel},
+                {"right of the button", left + width + 2, top + 24, kBackground},
+                {"transparent corner of the button", left + 1, top + 1, kBackground}});
+    }
+
+    // Looks for near-white pixels, which are the text, in the button's rows from the right of the
+    // dialog to the edge of the screen, so that text outside the button is found too.
+    TextExtent FindText() const {
+        TextExtent text;
+        for (int y = 100; y < 148; ++y) {
+            for (int x = 510; x < kWidth; ++x) {
+                const Rgb c = At(x, y);
+                if (c.r > 200 && c.g > 200 && c.b > 200) {
+                    text.left = std::min(text.left, x);
+                    text.right = std::max(text.right, x);
+                }
+            }
+        }
+        return text;
+    }
 
     LoggedWorld world;
     LDvSprite dialogPieces[8];
@@ -101,42 +166,56 @@
 
 TEST_F(FramedWidgets, DialogAndButtonAreComposedFromTheirPieces) {
     DrawFrame();
-    Expect({{"top-left corner", 125, 125, kCornerTexel},
-            {"first top edge piece", 175, 125, kTopEdgeTexel},
-            {"interior fill", 300, 250, kFill},
-            {"outside the dialog", 95, 95, kBackground},
-            {"button's left piece", 610, 124, kButtonTexel},
-            {"button's last piece", 730, 124, kButtonTexel},
-            {"right of the button", 746, 124, kBackground},
-            {"transparent corner of the button", 601, 101, kBackground}});
+    ExpectDialogAt(100, 100, 400, 300);
+    ExpectButtonAt(600, 100, kShortButtonWidth);
     // "Play" is narrower than the minimum: six middle pieces between the ends, 144 pixels.
     const LDvRect bounds = button.GetBounds();
     // For a button placed at (600, 100), this means 144 wide and 48 high.
     EXPECT_EQ(bounds.right, 744);
     EXPECT_EQ(bounds.bottom, 148);
-}
-
-// Scans the button's box for near-white pixels, which are the text. The midpoint of their extent
-// must be within 4 of 672, the button's centre (600 + 144 / 2).
+    const LDvRect dialogBounds = dialog.GetBounds();
+    EXPECT_EQ(dialogBounds.left, 100);
+    EXPECT_EQ(dialogBounds.top, 100);
+    EXPECT_EQ(dialogBounds.right, 500);
+    EXPECT_EQ(dialogBounds.bottom, 400);
+}
+
+// The midpoint of the text's extent must be within 4 of 672, the button's centre (600 + 144 / 2).
 TEST_F(FramedWidgets, ButtonTextIsCentredOnTheButton) {
     DrawFrame();
-    int left = kWidth, right = -1;
-    for (int y = 100; y < 148; ++y) {
-        for (int x = 600; x < 744; ++x) {
-            const Rgb c = At(x, y);
-            if (c.r > 200 && c.g > 200 && c.b > 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(right, 0) << "no text on the button";
-    EXPECT_NEAR((left + right) / 2, 672, 4);
-    EXPECT_LT(right - left, 80) << "the text keeps its own width inside the minimum";
+    const TextExtent text = FindText();
+    ASSERT_GE(text.right, 0) << "no text on the button";
+    EXPECT_NEAR((text.left + text.right) / 2, 672, 4);
+    EXPECT_LT(text.right - text.left, 80) << "the text keeps its own width inside the minimum";
+}
+
+TEST_F(FramedWidgets, ButtonGrowsByWholeMiddlePiecesToFitItsText) {
+    button.text = "Return to the main menu";
+    const int textWidth = GetTextWidth(button.text, &font);
+    ASSERT_GT(textWidth, 80) << "the text must be wider than the minimum";
+    const int width = button.TotalWidth();
+    EXPECT_GT(width, kShortButtonWidth);
+    EXPECT_GE(width, buttonLeft.GetWidth() + textWidth + buttonRight.GetWidth());
+    EXPECT_EQ((width - kShortButtonWidth) % buttonMiddle.GetWidth(), 0);
+    EXPECT_EQ(button.GetBounds().right, 600 + width);
+
+    DrawFrame();
+    ExpectButtonAt(600, 100, width);
+    const TextExtent text = FindText();
+    ASSERT_GE(text.right, 0) << "no text on the button";
+    EXPECT_NEAR((text.left + text.right) / 2, 600 + width / 2, 4);
+    EXPECT_GT(text.left, 600);
+    EXPECT_LT(text.right, 600 + width);
+
+    // Back to the short text: nothing of the longer button may remain.
+    button.text = "Play";
+    DrawFrame();
+    ExpectButtonAt(600, 100, kShortButtonWidth);
 }
 
 // At scale 0.5 the dialog at (100, 100), 400 x 300, covers (50, 50) to (250, 200). The corner
 // texel drawn at (125, 125) unscaled appears near (62, 62), and y 205 lies below the dialog.
+// The button at (600, 100), 144 x 48, covers (300, 50) to (372, 74).
 TEST_F(FramedWidgets, DisplayScaleShrinksTheComposedDialog) {
     FrameContext& frame = Frame();
     frame.displayScaled = frame.displayCentreScaling = true;
@@ -146,5 +225,30 @@
     Expect({{"scaled interior", 150, 125, kFill},
             {"scaled corner", 62, 62, kCornerTexel},
             {"below the scaled dialog", 150, 205, kBackground},
-            {"unscaled interior stays empty", 300, 250, kBackground}});
-}
+            {"unscaled interior stays empty", 300, 250, kBackground},
+            {"right of the scaled button", 376, 62, kBackground},
+            {"unscaled button stays empty", 610, 124, kBackground}});
+    EXPECT_NE(At(305, 62), kBackground) << "no scaled button";
+}
+
+TEST_F(FramedWidgets, DialogFollowsItsPositionAndSize) {
+    DrawFrame();
+    dialog.MoveBy(40, 30);
+    dialog.width = 200;
+    dialog.height = 150;
+    DrawFrame();
+    ExpectDialogAt(140, 130, 200, 150);
+    Expect({{"former top-left corner", 110, 110, kBackground},
+            {"former interior", 400, 300, kBackground}});
+}
+
+// In the first frame the shared target starts at the button's size and grows for the dialog; in
+// the second the button is composed where the dialog was last.
+TEST_F(FramedWidgets, ButtonCanBeDrawnBeforeTheDialog) {
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        DrawInOrder({&button, &dialog});
+        ExpectDialogAt(100, 100, 400, 300);
+        ExpectButtonAt(600, 100, kShortButtonWidth);
+    }
+}
